When `LogicStringUtil::convertToInt` reads a well-formed decimal number that `int32_t` cannot hold, it returns the wrapped low 32 bits and says nothing, so a wrong id or amount cannot be traced to its text. Such a number should raise a warning that gives the text, the returned value, and whether the number still fits an unsigned 32-bit integer. Returned values must stay as they are.

At its end, `convertToInt` accumulates the digits in the 64-bit `value`, negates it if needed, and casts it down through `uint64_t` and `uint32_t` to `int32_t`. The cut is deliberate, since the comment there says that "4294967297" gives 1. What is missing is any sign that it happened. The function is documented to warn about text it refuses, but a number that is accepted and then changed goes by silently. The caller receives 1 and cannot tell it from a real "1".

I keep the result and add only the report. Returning 0 or clamping to the `int32_t` limits would be stricter, but it would change what callers get. `ServerConnection.cpp`, for example, fills `account.idHigh` from stored text through this function, and an id half written as an unsigned number would probably depend on the wrap. The comparison belongs right after the cast, where both the exact 64-bit number and the final result are known. `result != value` compares them in 64 bits and is true exactly when the cast changed the number, so I need no separate range limits.

Not all of these numbers are equally bad. From 2147483648 to 4294967295 the 32 bits are complete, and a cast of the result to `uint32_t` gives the number back. Above that range, or below -2147483648, the number cannot be recovered from the result. Whoever reads the warning needs to know which case it is, so the message says whether the value fits `uint32_t`. A small helper, `warnOutOfRange`, builds the message in an unnamed namespace, which keeps the string work out of the parser and needs no new declaration in a header. The message text and the substring are built only when the number is out of range, so ordinary numbers pay for one comparison.

With "4294967297", the present lines return 1 silently. The new lines also return 1, and warn with "4294967297 becomes 1 (does not fit 32 bits)" after the function name and the problem. "4294967295" returns -1 before and after, and its warning ends with "becomes -1 (fits uint32_t)". At the edges, "2147483647" and "-2147483648" survive the cast unchanged and raise no warning, while "2147483648" becomes -2147483648 and does. When the caller passes begin and end indexes, the message holds only that part of the text, because that part is the number that was read.

The `Debugger` channels are silent in this build, so the warning becomes useful only where `Debugger::warning` is given an output, and a unit test cannot observe it directly. Tests should therefore pin the results: the two `int32_t` limits, the first value past each of them, "4294967295" as -1 and "4294967297" as 1. That protects the wrap from being turned into a refusal later by accident.

@@ -12,6 +12,23 @@
 #include "foundation/text/StringBuilder.h"
 
 #include <cstring>
+
+namespace {
+
+// Reports text that is a valid decimal number but not an int32_t. The message holds the number as
+// it is written and the result that the caller gets for it, so that a wrapped id or amount can be
+// traced back to its text.
+void warnOutOfRange(const String& written, int64_t value, int32_t result) {
+    String message("LogicStringUtil::convertToInt out of range value: ", written);
+    message += String(" becomes ", String::valueOf(result));
+    // Up to 4294967295 the result still has every bit, and a cast to uint32_t gives the number
+    // back. Any other number cannot be recovered from the result.
+    const bool fitsUnsigned = value >= 0 && value <= UINT32_MAX;
+    message += fitsUnsigned ? " (fits uint32_t)" : " (does not fit 32 bits)";
+    Debugger::warning(message);
+}
+
+} // namespace
 
 int32_t LogicStringUtil::convertToInt(const String& text) {
     return convertToInt(text, 0, text.getCodePointLength());
@@ -48,7 +65,11 @@
     for (int32_t i = negative ? 1 : 0; i < n; ++i) value = value * 10 + (digits[i] - '0');
     if (negative) value = -value;
     // The casts through unsigned types do the cut to 32 bits: "4294967297" gives 1.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+    const auto result = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+    // Compared in 64 bits, so they differ exactly when the cut changed the number. It is only
+    // reported, not refused: callers may rely on getting the low 32 bits.
+    if (result != value) warnOutOfRange(text.substring(beginIndex, endIndex), value, result);
+    return result;
 }
 
 namespace {
